Several grabbing messages mislead the reader or leave out the next step. When the transport parameters can't be unlocked, the message sink says that they can't be locked. The time-out text of RetrieveResult is silent about camera settings that can explain a missing frame: failed frames not being delivered, and AcquisitionStart being left to the program. The refusal of RetrieveResult while a camera thread takes the frames, and the error for a camera closed during a start, don't say how to go on. Please make these texts accurate and helpful, keeping the exception types and the existing opening sentences.

The plainest fault is in lockTransport. Unless the device is removed, its catch block always tells "The transport parameters can't be locked: " followed by the caught text, although the function takes a bool named locked and so serves both directions. If the call is lockTransport(false) and the write throws, the user reads that locking failed, when in fact the parameters may have stayed locked. That sends whoever reads the message to the wrong end of the run.

The other texts are true but stop short. RetrieveResult throws a TimeoutException that says only "No frame came within" so many milliseconds. Two conditions under the camera's own control can explain that. If controlAcquisition is off, the camera doesn't execute AcquisitionStart, and a program that forgets to do so probably waits in vain each time. If the plan has deliverFailed off, failed frames are probably dropped before RetrieveResult gets them, so frames may have arrived although the text says that none came. Both values are at hand where the exception is thrown, so I can add a sentence for each that applies.

I put the time-out text into a small helper in the anonymous namespace, because two optional sentences would otherwise crowd the last branch of RetrieveResult. It takes the settings, the plan and the time-out. I read deliverFailed from the plan and not from the settings, because the plan belongs to the run that timed out, while the setting may have been changed since that run began. For controlAcquisition the plan has no member, so the current setting has to do. The sentence is therefore worded as a statement about the camera's settings and doesn't claim to know the cause.

As an example, take a time-out of 500 with controlAcquisition off and deliverFailed on. Today the text is "No frame came within 500 milliseconds." The new text begins with the same sentence and continues with " By its settings the camera doesn't execute AcquisitionStart itself; the program has to do so." With controlAcquisition on and deliverFailed on, the text is exactly the present one. With both off, the sentence about failed frames comes first and the one about AcquisitionStart second.

I considered looking at the device for further reasons, for instance whether it waits for a trigger. I decide against it: a time-out is often an ordinary event in a polling loop, and reading features there would add device access, with its own delays and exceptions, to a path that now only builds a string. Checking two flags costs next to nothing and can't fail for a reason of the device.

The remaining two texts concern misuse and timing. When the loop of the plan isn't GrabLoop_ProvidedByUser, RetrieveResult says that a thread of the camera takes the frames already. It doesn't say that the loop was chosen at StartGrabbing, so I add that grabbing has to be started with GrabLoop_ProvidedByUser. In start, "The camera was closed meanwhile." leaves open what became of the request. I add that grabbing was not started and that StartGrabbing opens the camera again, which agrees with the documented behaviour of that function. The text for a camera that is grabbing already stays as it is.

Conditions and exception types stay the same, and each exception text still begins with its present sentence, so code that looks for those beginnings keeps working. Code that compares a complete text would notice the longer versions. For lockTransport, the text for a failed lock stays identical, and only a failed unlock reads differently. A removed device still produces no message there, since the test of isRemoved around the call is untouched.

A test should pin down the time-out text for the four combinations of the two flags, including the unchanged text when both are on. It should also make the write to TLParamsLocked fail once while locking and once while unlocking, and expect "can't be locked" in the first case and "can't be unlocked" in the second. For the refusal in RetrieveResult, it is enough to check that the text names GrabLoop_ProvidedByUser. The closed camera during a start is a matter of timing, and closing it from an OnGrabStart handler probably reaches that case reliably.

@@ -21,6 +21,22 @@
 
 // A wait that begins anew; the end of grabbing ends it.
 constexpr milliseconds loopWait{1000};
+
+// For a caller that has waited in vain, with those settings that may be the reason.
+std::string getTimeoutText(const Detail::CameraSettings& settings, const Detail::GrabPlan& plan,
+                           unsigned int timeoutMilliseconds) {
+    std::string text =
+        "No frame came within " + std::to_string(timeoutMilliseconds) + " milliseconds.";
+    if (!plan.deliverFailed) {
+        text += " Failed frames are left out by the settings of the camera; some may have come.";
+    }
+    if (!settings.controlAcquisition) {
+        text +=
+            " By its settings the camera doesn't execute AcquisitionStart itself; the program has "
+            "to do so.";
+    }
+    return text;
+}
 
 // Small frames come fast and need many buffers to bridge a busy moment; for large ones a few do,
 // which then stay in the processor's caches.
@@ -68,9 +84,11 @@
 
 std::shared_ptr<GrabRun> CInstantCamera::Impl::start(const Detail::GrabPlan& plan) {
     if (getRun() != nullptr || !settings_->isOpen) {
-        throw RuntimeException(settings_->isOpen ? "The camera is grabbing already."
-                                                 : "The camera was closed meanwhile.",
-                               __FILE__, __LINE__);
+        throw RuntimeException(
+            settings_->isOpen ? "The camera is grabbing already."
+                              : "The camera was closed meanwhile. Grabbing was not started; "
+                                "StartGrabbing opens the camera again.",
+            __FILE__, __LINE__);
     }
     const Detail::ExpectedFrames frames{readPayloadSize(), readGeometry()};
     prepareBuffers(frames.payloadSize);
@@ -279,8 +297,9 @@
         }
     } catch (...) {
         if (!settings_->isRemoved) {
-            Detail::Tell("The transport parameters can't be locked: " +
-                         Detail::TextOfCurrentException());
+            const std::string failure = locked ? "The transport parameters can't be locked: "
+                                               : "The transport parameters can't be unlocked: ";
+            Detail::Tell(failure + Detail::TextOfCurrentException());
         }
     }
 }
@@ -333,8 +352,10 @@
         return false;
     }
     if (run->GetPlan().loop != GrabLoop_ProvidedByUser) {
-        throw RuntimeException("A thread of the camera takes the frames already.", __FILE__,
-                               __LINE__);
+        throw RuntimeException(
+            "A thread of the camera takes the frames already. To call RetrieveResult, start "
+            "grabbing with GrabLoop_ProvidedByUser.",
+            __FILE__, __LINE__);
     }
     try {
         result = run->TakeFrame(milliseconds(timeoutMilliseconds));
@@ -347,8 +368,7 @@
         endRun(run);
     } else if (!result.IsValid() && run->IsAllowed() &&
                timeoutHandling == TimeoutHandling_ThrowException) {
-        const std::string text =
-            "No frame came within " + std::to_string(timeoutMilliseconds) + " milliseconds.";
+        const std::string text = getTimeoutText(*settings_, run->GetPlan(), timeoutMilliseconds);
         throw GenICam::TimeoutException(text.c_str(), __FILE__, __LINE__);
     }
     return result.IsValid();
